The activation tests should check what registration leaves in the registry, not just whether a class can be created. After an unregistration, the tests never look at whether the class still has a server path. After a folder run with broken modules, they do not check which path the good module is registered under. There is also no test where a class entry written by hand leads to a working object. Please cover these cases. The tests also repeat the same registry reading and writing steps in several places, so please put that in one place and keep every existing check.

The registry work in these tests is written out by hand wherever it is needed. RegistrationWritesTheDocumentedKeys formats the CLSID into a 40-character buffer, prepends the CLSID prefix, and then calls RegGetValueW three times on a shared buffer. The folder test repeats the same formatting and one read for InprocServer32. The loop over broken classes formats the key again in order to create it and set a server path. So the key layout is spelled out three times.

The shared buffer makes this more awkward than it looks. RegGetValueW takes the size in bytes and overwrites it with the size of the data, so the present code has to set size back to sizeof buf before each further read. The buffer holds 4096 WCHARs, which is 8192 bytes. If someone adds a read after the one that returns u"Both" and forgets the reset, the call is told that only 10 bytes are available: four characters and the terminator, two bytes each. A path would then fail to fit, and the failure would look like a registration problem.

That cost probably explains the gaps in coverage. After the /u run in UnregisterRemovesTheClass, the test checks the tool's message and then goes on to activation. After the /u run with --all in the folder test, it also goes straight to activation. When the folder contains broken modules, it checks the summary text and then that a counter can be created. None of these places reads the server path, although the path is what tells the copy in the folder from the module in the program folder.

I start with small helpers above the fixture. class_key turns a CLSID into its key relative to HKEY_CLASSES_ROOT and takes over the comment about the 38 characters of a GUID. class_value reads one REG_SZ value below that root, with a null name meaning the default value. Each call has its own buffer and its own size, so there is nothing left to reset between reads.

class_value returns std::optional<std::u16string>, because absence is now something the tests want to assert. An empty string would be a poor signal, since a key may exist with an empty value and that is a different state from no value at all. Returning the LSTATUS with an output parameter would keep the exact error code, but each caller would again need two statements and a local. The price is that a failed read shows up as an empty optional and not as a numbered error. I accept that, because the comparison still fails at the line that asked for the value.

The text stays UTF-16 in class_value, so the class name and u"Both" are still compared in the form in which the registry returns them. Only the server path is converted, in registered_server, because module_path and the folder paths are UTF-8 strings. That is the same conversion the present code applies to the path before it compares it. The comparison is therefore as strict as before.

RegistrationWritesTheDocumentedKeys then needs only its three comparisons. The old version asserts each read and then expects the content, whereas an empty optional never equals a value, so one EXPECT_EQ covers both conditions. For example, if ThreadingModel is missing, the present lines stop at the third ASSERT_EQ. Under the new lines the last EXPECT_EQ fails because nothing is there to equal u"Both". The checks before it still report their own results.

For the unregistration cases I assert that registered_server has no value. This is consistent with what activation is already expected to say there, because REGDB_E_CLASSNOTREG is also the expected result for a class key without a server, while a path to a missing file gives CO_E_DLLNOTFOUND. I do not assert that the whole class key is gone. The existing results do not settle whether an empty key may remain, so a check on that could fail for a reason nobody has decided on.

In the folder test, the broken run reports 2 of 3 modules, and the good one is the copy in that folder. The preceding /u run has removed the class, so whatever path is present afterwards must come from this last run. Expecting it to equal copy therefore proves more than creating a counter does. A counter could also be created if the entry pointed to the module in the program folder.

The writing side gets its own helper, write_class, which takes over the RegCreateKeyExW and RegSetKeyValueW steps from the loop. It keeps the rule that an empty server leaves out InprocServer32, because the loop relies on that for its first case. It also keeps the size calculation: a path of 5 characters is written as (5 + 1) * 2 = 12 bytes, terminator included.

Moving assertions into a function has one trap: ASSERT_EQ returns only from the function it stands in. The present loop stops the test when a key cannot be written, and a plain call to the helper would let it continue to a misleading activation error. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the early exit.

With that helper, a positive case becomes cheap. At present, the hand-written entries in the loop lead only to errors, so nothing shows that such an entry can work. The new test writes CLSID_TestCounter by hand with a path to a missing file, expects CO_E_DLLNOTFOUND and a null pointer, then writes module_path over it and expects S_OK. Adding 4 and 3 and reading back 7 shows that the object really works.

The same test also checks that its entry has no ThreadingModel, so it documents that activation does without that value. I expect this to hold, because the loop's entries lack the value as well, and the one naming the platform library still gets as far as CO_E_ERRORINDLL. The second write relies on RegCreateKeyExW opening an existing key and RegSetKeyValueW replacing a value, which is their normal behaviour. I put the failing path first on purpose: the step to a working path then shows that an earlier load failure is not held against the class. The opposite order would raise the separate question of how a module that is already loaded is treated.

Apart from <optional>, everything used is already available to the tests: the registry calls, the text conversion and the GUID formatting. The fixture gives each test its own runtime root, so the hand-written entry for CLSID_TestCounter cannot leak into the tests that register the module with velk-regsvr. No platform behaviour changes, and each condition checked today is still checked.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/root.h"
@@ -45,6 +46,51 @@
   if (!h) return false;
   dlclose(h);
   return true;
+}
+
+// The key of a class, relative to HKEY_CLASSES_ROOT.
+std::u16string class_key(REFCLSID clsid) {
+  // The text of a GUID has 38 characters with its braces, so 40 leaves room for the terminator.
+  OLECHAR id[40];
+  StringFromGUID2(clsid, id, 40);
+  return std::u16string(u"CLSID\\") + id;
+}
+
+// Reads a string value of a key below HKEY_CLASSES_ROOT, or gives nothing when it cannot be read.
+// A null `name` reads the default value of the key.
+std::optional<std::u16string> class_value(const std::u16string& key, LPCWSTR name = nullptr) {
+  WCHAR buf[4096];
+  // RegGetValueW takes the buffer size in bytes and overwrites it with the size of the data, so
+  // each read starts with a size of its own.
+  DWORD size = sizeof buf;
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return std::u16string(buf);
+}
+
+// The module path that the registry holds for a class, or nothing when it has none.
+std::optional<std::string> registered_server(REFCLSID clsid) {
+  std::optional<std::u16string> server = class_value(class_key(clsid) + u"\\InprocServer32");
+  if (!server) return std::nullopt;
+  return velk::to_utf8(*server);
+}
+
+// Writes the entry of a class without velk-regsvr. An empty `server` leaves out InprocServer32.
+// The ASSERTs return from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE.
+void write_class(REFCLSID clsid, const std::string& server) {
+  HKEY hk;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, class_key(clsid).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hk,
+                            nullptr),
+            ERROR_SUCCESS);
+  if (!server.empty()) {
+    std::u16string text = velk::to_utf16(server);
+    // The size of a REG_SZ value is in bytes and includes the terminator, hence the + 1 before
+    // the multiplication.
+    ASSERT_EQ(RegSetKeyValueW(hk, u"InprocServer32", nullptr, REG_SZ, text.c_str(),
+                              DWORD((text.size() + 1) * sizeof(WCHAR))),
+              ERROR_SUCCESS);
+  }
+  RegCloseKey(hk);
 }
 
 class ActivationTest : public velktest::RootTest {
@@ -88,28 +134,33 @@
 
 TEST_F(ActivationTest, RegistrationWritesTheDocumentedKeys) {
   register_module();
-  // The text of a GUID has 38 characters with its braces, so 40 leaves room for the terminator.
-  OLECHAR id[40];
-  StringFromGUID2(CLSID_TestCounter, id, 40);
-  std::u16string key = std::u16string(u"CLSID\\") + id;
-  WCHAR buf[4096];
-  DWORD size = sizeof buf;
-  // A null value name reads the default value of the key, which holds the class name.
-  ASSERT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buf, &size), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(buf), TEST_COUNTER_NAME);
-  // RegGetValueW takes the buffer size in bytes and overwrites it with the size of the data. It
-  // must be set again before each read, or the next buffer would seem only as large as the last
-  // value.
-  size = sizeof buf;
-  ASSERT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, (key + u"\\InprocServer32").c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
-                         buf, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(velk::to_utf8(buf), module_path());
-  size = sizeof buf;
-  ASSERT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, (key + u"\\InprocServer32").c_str(), u"ThreadingModel", RRF_RT_REG_SZ,
-                         nullptr, buf, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(buf), u"Both");
+  const std::u16string key = class_key(CLSID_TestCounter);
+  // The default value of the class key holds the class name.
+  EXPECT_EQ(class_value(key), TEST_COUNTER_NAME);
+  EXPECT_EQ(registered_server(CLSID_TestCounter), module_path());
+  EXPECT_EQ(class_value(key + u"\\InprocServer32", u"ThreadingModel"), u"Both");
+}
+
+// The entry is written by hand, without velk-regsvr. It names a missing file first and the module
+// afterwards, so the second request works only if the failed load is not remembered.
+TEST_F(ActivationTest, ServerPathWrittenByHandIsFollowed) {
+  const std::string missing = velk::runtime_root() + "/missing.so";
+  ASSERT_NO_FATAL_FAILURE(write_class(CLSID_TestCounter, missing));
+  EXPECT_EQ(registered_server(CLSID_TestCounter), missing);
+  CComPtr<ICounter> counter;
+  EXPECT_EQ(counter.CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER), CO_E_DLLNOTFOUND);
+  ASSERT_EQ(counter.p, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(write_class(CLSID_TestCounter, module_path()));
+  EXPECT_EQ(registered_server(CLSID_TestCounter), module_path());
+  // The path alone is enough: the entry has no ThreadingModel.
+  EXPECT_FALSE(class_value(class_key(CLSID_TestCounter) + u"\\InprocServer32", u"ThreadingModel").has_value());
+  ASSERT_EQ(counter.CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+  EXPECT_EQ(counter->Add(4), S_OK);
+  EXPECT_EQ(counter->Add(3), S_OK);
+  LONG v = 0;
+  EXPECT_EQ(counter->Get(&v), S_OK);
+  EXPECT_EQ(v, 7);
 }
 
 TEST_F(ActivationTest, UnregisterRemovesTheClass) {
@@ -118,6 +169,8 @@
   // Leaving out /s makes the tool report its success, which the next check looks for.
   ASSERT_EQ(run_regsvr({"/u", module_path()}, &err), 0);
   EXPECT_NE(err.find("DllUnregisterServer"), std::string::npos) << err;
+  // The registry no longer names a module for the class.
+  EXPECT_FALSE(registered_server(CLSID_TestCounter).has_value());
   // A non-null start value makes the later check meaningful: a failed CoCreateInstance must set
   // the pointer to null itself.
   void* p = reinterpret_cast<void*>(1);
@@ -163,18 +216,12 @@
   EXPECT_NE(err.find("DllRegisterServer in " + copy + " succeeded"), std::string::npos) << err;
   // A file that is not a module is passed over without a message.
   EXPECT_EQ(err.find("notes.txt"), std::string::npos) << err;
-  WCHAR server[4096];
-  DWORD size = sizeof server;
-  OLECHAR id[40];
-  StringFromGUID2(CLSID_TestCounter, id, 40);
-  std::u16string key = std::u16string(u"CLSID\\") + id + u"\\InprocServer32";
-  ASSERT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, server, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(velk::to_utf8(server), copy);
+  EXPECT_EQ(registered_server(CLSID_TestCounter), copy);
 
   // One switch combines with the other: /u with --all unregisters the whole folder, and the class
   // is gone afterwards.
   ASSERT_EQ(run_regsvr({"/u", "/s", "--all", dir}, &err), 0) << err;
+  EXPECT_FALSE(registered_server(CLSID_TestCounter).has_value());
   void* p = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ICounter, &p), REGDB_E_CLASSNOTREG);
 
@@ -190,6 +237,8 @@
   EXPECT_NE(err.find(dir + "/b_plain.so has no entry point"), std::string::npos) << err;
   // The good module makes the third; notes.txt is not counted.
   EXPECT_NE(err.find("2 of 3 modules"), std::string::npos) << err;
+  // The class was unregistered above, so this path comes from the run with the broken modules.
+  EXPECT_EQ(registered_server(CLSID_TestCounter), copy);
   CComPtr<ICounter> counter;
   EXPECT_EQ(counter.CoCreateInstance(CLSID_TestCounter), S_OK);
 
@@ -225,21 +274,7 @@
     CLSID clsid;
     // A new CLSID for each case keeps the key of one case from affecting the next.
     ASSERT_EQ(CoCreateGuid(&clsid), S_OK);
-    OLECHAR id[40];
-    StringFromGUID2(clsid, id, 40);
-    std::u16string key = std::u16string(u"CLSID\\") + id;
-    HKEY hk;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hk, nullptr),
-              ERROR_SUCCESS);
-    if (!c.server.empty()) {
-      std::u16string server = velk::to_utf16(c.server);
-      // The size of a REG_SZ value is in bytes and includes the terminator, hence the + 1 before
-      // the multiplication.
-      ASSERT_EQ(RegSetKeyValueW(hk, u"InprocServer32", nullptr, REG_SZ, server.c_str(),
-                                DWORD((server.size() + 1) * sizeof(WCHAR))),
-                ERROR_SUCCESS);
-    }
-    RegCloseKey(hk);
+    ASSERT_NO_FATAL_FAILURE(write_class(clsid, c.server));
     // A class key without a server counts as not registered. A server file that does not exist and
     // a library that loads but cannot serve classes each have their own error code.
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), c.expected) << c.server;
